The log file tests spoil the place next to the executable in many ways, but the temporary folder mostly serves as the good place to fall back to. A mistake that affects just the second place could therefore go unnoticed. The tests should hold the temporary folder to the same rules as the executable's folder: the same mode and descriptor flags, the same refusals, appending on a later open, and moving a full file aside, where an older ".1" is replaced. When both places are refused, no file should open, and the refused targets should stay untouched.

The log file has two possible homes, the executable's folder and then the temporary folder, and the tests treat them very differently. In `FallsBackToTheTemporaryFolder`, each of the six cases spoils the first place, and `second()` is the healthy place that catches the fallback. The mode and flag checks look at `first()`, and so do the append and rotation checks. The rules for opening a file are documented per place, so the second place deserves the same questions.

The cause lies in how the cases are written. Each lambda receives `root` and builds its target with `first_place(root)`, or names `root / "bin"` directly. The table therefore cannot be aimed at the temporary folder, and it is local to one test. The free function `first_place` exists to serve those lambdas, and the fixture's `first()` uses it as well.

I want the table to describe ways of spoiling a place, not ways of spoiling the first place. If a case receives the log path itself, it can derive the folder with `parent_path()`, and the same entry works for `first()` and `second()`. The table then moves into a function, `spoilt_places()`, that two tests can loop over. After that `first_place` has no reason to exist, so `first()` builds its path the same way `second()` does.

The obvious alternative is a second table of lambdas that name `root / "tmp"`. That repeats six cases, and a seventh added later would have to be written twice. Passing both `root` and the log path to each lambda would also work, but most of the lambdas would leave one parameter unused. The log path alone is enough.

One detail has to move with it. The symlink cases put their targets, `victim` and `planted`, directly under `root`. With the log path as the sole input, the natural location is the folder that holds the link. This also gives each place its own target when both are spoilt, so a write through either link shows up separately. The check that no target is created or written becomes a small function, `expect_link_targets_untouched`, which takes the log path and looks in its folder.

Take the case where the log path is a symlink to a file. At present `root/bin/nuvex-debug.log` points at `root/victim`, which holds "keep", and the test expects the log to open at `root/tmp/nuvex-debug.log`. With the new table the link points at `root/bin/victim`, and the expectation for the fallback is the same. In the new test a second link, `root/tmp/nuvex-debug.log`, points at `root/tmp/victim`. `open_log_file` must then give nothing, and both `victim` files must still read "keep".

The case where the folder is itself a file needs a moment's thought, because the check then asks whether `planted` exists below something that is not a folder. `fs::exists` treats a path that fails with ENOTDIR as not found rather than as an error, so it answers false and does not throw. The same check can therefore run after each case without special handling.

Both looping tests must start each case from a clean state. The existing way is to remove `root_` and call `SetUp()` again, and I keep it in both. This matters because the first two cases call `fs::remove` on the log's folder, which succeeds when that folder is empty. The comment on the `spoil` member states that precondition.

The mode and descriptor checks are useful for the temporary folder too, but they are long: they read the umask, call `stat`, scan `/proc/self/fd` and read two sets of flags. I turn that body into `expect_usual_mode_and_flags`, which takes the path to inspect, and call it from the existing test and from a new one that first removes `bin`. The scan looks for a link in `/proc/self/fd` that points at the path, so the caller must still hold the opened file. Both tests do, since `file` is in scope at the call.

The FIFO with a reader stays outside the table, because its point is that the open itself does not fail for lack of a reader and the regular-file check has to do the refusing. That test already ends with a good file at `second()`. I remove that file, put a FIFO with its own reader there, and expect no file, since the first FIFO is still in place. The first reader stays open until the end; otherwise the first place would be refused for a different reason than the one the test is about.

The ownership case follows the same pattern and still needs root, so it stays behind the existing skip. After the first refusal I write "theirs too\n" to `second()`, give that file to uid 65534 and open again. Both places now belong to someone else, so nothing should open, and the second file must keep its text. Using a different text from the first file makes a failure message easy to place.

For appending, I run the existing scenario over both places. In the first round `first()` holds "earlier run\n", two separate opens write "one\n" and "two\n", and the file reads "earlier run\none\ntwo\n", as it does today. Then `bin` is removed, and the second round expects the same content at `second()`. I also check `file->path` in each round, because otherwise a line that went to the wrong place would surface as a confusing content mismatch.

Rotation gets its own test in the temporary folder, since the existing one already pins the exact boundary with `kMaxLogFileBytes - 4`. Here I size the file to the full `kMaxLogFileBytes`, which is 10485760 bytes, so the five bytes of "next\n" must push it past the limit. I also place a short older file at the ".1" name, because `Rotation` documents that an older one is replaced. Afterwards ".1" must have exactly `kMaxLogFileBytes` bytes and the new file must hold just "next\n". If the older file survived, its size would be the ten bytes of "older run\n" instead.

I do not assert anything about the descriptor flags of the file that rotation creates. The header says that a new file is started at the path, but it does not promise those flags, and a test should not invent a contract. Everything I do expect follows from the documented behaviour of `open_log_file` and `Rotation`, so the program itself needs no change. The opening comment of the tests gains a sentence saying that the temporary folder is held to the same rules and that no file opens when both places are refused.

@@ -2,7 +2,8 @@
  * Tests where the log file opens and how. Candidates are the executable's folder, then TMPDIR or
  * /tmp. The file is created with mode 0666 under the umask, close-on-exec, appending, and blocking
  * after the open. The open falls back to the temporary folder when the first place is missing, is
- * a file or a folder, is a symlink or a FIFO, or belongs to another user. Later opens append, and
+ * a file or a folder, is a symlink or a FIFO, or belongs to another user. The temporary folder is
+ * held to the same rules, and no file opens when both places are refused. Later opens append, and
  * past kMaxLogFileBytes the file moves to ".1". The fixture builds a scratch root holding bin and
  * tmp.
  */
@@ -32,9 +33,6 @@
 
 using test_support::read_file;
 
-// A free function, so the lambdas below, which only receive root, can build the same path.
-fs::path first_place(const fs::path& root) { return root / "bin" / "nuvex-debug.log"; }
-
 // A scratch folder with an executable folder "bin" and a temporary folder "tmp".
 class LogFileTest : public ::testing::Test {
  protected:
@@ -49,7 +47,7 @@
     // root/tmp the TMPDIR.
     return {root_ / "bin" / "nuvex-debug", (root_ / "tmp").string()};
   }
-  fs::path first() const { return first_place(root_); }
+  fs::path first() const { return root_ / "bin" / "nuvex-debug.log"; }
   fs::path second() const { return root_ / "tmp" / "nuvex-debug.log"; }
 
   // Declared before root_, so root_ is initialised from a folder that already exists.
@@ -76,18 +74,14 @@
   }
 }
 
-TEST_F(LogFileTest, OpensNextToTheExecutableWithTheUsualMode) {
-  auto file = open_log_file(environment());
-  ASSERT_HAS_VALUE(file);
-  EXPECT_EQ(file->path, first());
-  file->sink->write_line("line\n");
-  EXPECT_EQ(read_file(first()), "line\n");
-
+// Checks the mode of a log file newly created at path, and the flags of the descriptor that the
+// caller still holds open on it.
+void expect_usual_mode_and_flags(const fs::path& path) {
   // umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat info{};
-  ASSERT_EQ(::stat(first().c_str(), &info), 0);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
   // The descriptor is close-on-exec, appends, and blocks again after the open.
@@ -95,7 +89,7 @@
   // The descriptor is found by scanning /proc/self/fd for a link that points at the log file.
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (fs::read_symlink(entry.path(), error) == first()) fd = std::stoi(entry.path().filename());
+    if (fs::read_symlink(entry.path(), error) == path) fd = std::stoi(entry.path().filename());
   }
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
@@ -105,47 +99,88 @@
   EXPECT_FALSE(flags & O_NONBLOCK);
 }
 
-TEST_F(LogFileTest, FallsBackToTheTemporaryFolder) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& root)> spoil_first_place;  // root holds bin/ and tmp/
-  };
-  const Case cases[] = {
-      {"executable folder missing (ENOENT)",
-       [](const fs::path& root) { fs::remove(root / "bin"); }},
-      {"executable folder is a file (ENOTDIR)",
-       [](const fs::path& root) {
-         fs::remove(root / "bin");
-         std::ofstream(root / "bin") << "x";
+TEST_F(LogFileTest, OpensNextToTheExecutableWithTheUsualMode) {
+  auto file = open_log_file(environment());
+  ASSERT_HAS_VALUE(file);
+  EXPECT_EQ(file->path, first());
+  file->sink->write_line("line\n");
+  EXPECT_EQ(read_file(first()), "line\n");
+  expect_usual_mode_and_flags(first());
+}
+
+TEST_F(LogFileTest, OpensInTheTemporaryFolderWithTheSameMode) {
+  fs::remove(root_ / "bin");
+  auto file = open_log_file(environment());
+  ASSERT_HAS_VALUE(file);
+  EXPECT_EQ(file->path, second());
+  file->sink->write_line("line\n");
+  EXPECT_EQ(read_file(second()), "line\n");
+  expect_usual_mode_and_flags(second());
+}
+
+// One way to spoil a place, so that no log file can be opened there.
+struct SpoiltPlace {
+  const char* name;
+  std::function<void(const fs::path& log)> spoil;  // the folder of log exists and is empty
+};
+
+// The lambdas receive the log path, so each case can spoil either place.
+std::vector<SpoiltPlace> spoilt_places() {
+  return {
+      {"folder missing (ENOENT)", [](const fs::path& log) { fs::remove(log.parent_path()); }},
+      {"folder is a file (ENOTDIR)",
+       [](const fs::path& log) {
+         fs::remove(log.parent_path());
+         std::ofstream(log.parent_path()) << "x";
        }},
       {"log path is a folder (EISDIR)",
-       [](const fs::path& root) { fs::create_directory(first_place(root)); }},
+       [](const fs::path& log) { fs::create_directory(log); }},
       {"log path is a symlink to a file",
-       [](const fs::path& root) {
-         std::ofstream(root / "victim") << "keep";
-         fs::create_symlink(root / "victim", first_place(root));
+       [](const fs::path& log) {
+         std::ofstream(log.parent_path() / "victim") << "keep";
+         fs::create_symlink(log.parent_path() / "victim", log);
        }},
       {"log path is a dangling symlink",
-       [](const fs::path& root) { fs::create_symlink(root / "planted", first_place(root)); }},
+       [](const fs::path& log) { fs::create_symlink(log.parent_path() / "planted", log); }},
       {"log path is a FIFO without reader",
-       [](const fs::path& root) { ASSERT_EQ(::mkfifo(first_place(root).c_str(), 0600), 0); }},
+       [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// A symlink is never followed: its target is neither created nor written.
+void expect_link_targets_untouched(const fs::path& log) {
+  EXPECT_FALSE(fs::exists(log.parent_path() / "planted"));
+  if (fs::exists(log.parent_path() / "victim")) {
+    EXPECT_EQ(read_file(log.parent_path() / "victim"), "keep");
+  }
+}
+
+TEST_F(LogFileTest, FallsBackToTheTemporaryFolder) {
+  for (const SpoiltPlace& place : spoilt_places()) {
+    SCOPED_TRACE(place.name);
     // Removing root and rerunning SetUp gives each case a fresh bin and tmp.
     fs::remove_all(root_);
     SetUp();
-    c.spoil_first_place(root_);
+    place.spoil(first());
     auto file = open_log_file(environment());
     ASSERT_HAS_VALUE(file);
     EXPECT_EQ(file->path, second());
     file->sink->write_line("here\n");
     EXPECT_EQ(read_file(second()), "here\n");
-    // A symlink is never followed: its target is neither created nor written.
-    EXPECT_FALSE(fs::exists(root_ / "planted"));
-    if (fs::exists(root_ / "victim")) {
-      EXPECT_EQ(read_file(root_ / "victim"), "keep");
-    }
+    expect_link_targets_untouched(first());
+  }
+}
+
+TEST_F(LogFileTest, NoFileWhenTheTemporaryFolderIsSpoiltToo) {
+  for (const SpoiltPlace& place : spoilt_places()) {
+    SCOPED_TRACE(place.name);
+    fs::remove_all(root_);
+    SetUp();
+    place.spoil(first());
+    place.spoil(second());
+    EXPECT_FALSE(open_log_file(environment()));
+    expect_link_targets_untouched(first());
+    expect_link_targets_untouched(second());
   }
 }
 
@@ -157,6 +192,13 @@
   auto file = open_log_file(environment());
   ASSERT_HAS_VALUE(file);
   EXPECT_EQ(file->path, second());
+  // A FIFO with a reader in the temporary folder as well leaves no place to open.
+  fs::remove(second());
+  ASSERT_EQ(::mkfifo(second().c_str(), 0600), 0);
+  const int second_reader = ::open(second().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(second_reader, 0);
+  EXPECT_FALSE(open_log_file(environment()));
+  ::close(second_reader);
   ::close(reader);
 }
 
@@ -170,17 +212,28 @@
   EXPECT_EQ(file->path, second());
   // The refused file keeps its content: nothing was written to it.
   EXPECT_EQ(read_file(first()), "theirs\n");
+  // With the file in the temporary folder given away as well, no place is left.
+  std::ofstream(second()) << "theirs too\n";
+  ASSERT_EQ(::chown(second().c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(open_log_file(environment()));
+  EXPECT_EQ(read_file(second()), "theirs too\n");
 }
 
 TEST_F(LogFileTest, SecondOpenAppendsAndNeverTruncates) {
-  std::ofstream(first()) << "earlier run\n";
-  for (const char* line : {"one\n", "two\n"}) {
-    auto file = open_log_file(environment());
-    ASSERT_HAS_VALUE(file);
-    file->sink->write_line(line);
-  }
-  // Each open appends after what is already there; nothing is truncated.
-  EXPECT_EQ(read_file(first()), "earlier run\none\ntwo\n");
+  for (const fs::path& place : {first(), second()}) {
+    SCOPED_TRACE(place.string());
+    std::ofstream(place) << "earlier run\n";
+    for (const char* line : {"one\n", "two\n"}) {
+      auto file = open_log_file(environment());
+      ASSERT_HAS_VALUE(file);
+      EXPECT_EQ(file->path, place);
+      file->sink->write_line(line);
+    }
+    // Each open appends after what is already there; nothing is truncated.
+    EXPECT_EQ(read_file(place), "earlier run\none\ntwo\n");
+    // Without bin, the next round opens in the temporary folder.
+    fs::remove_all(root_ / "bin");
+  }
 }
 
 TEST_F(LogFileTest, PastTenMebibytesTheFileIsRenamedToDotOne) {
@@ -203,6 +256,21 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
+TEST_F(LogFileTest, InTheTemporaryFolderTheMoveReplacesAnOlderDotOne) {
+  fs::remove(root_ / "bin");
+  const fs::path moved = second().string() + ".1";
+  std::ofstream(moved) << "older run\n";
+  std::ofstream(second()) << "earlier run\n";
+  fs::resize_file(second(), kMaxLogFileBytes);  // full, so any further line causes the move
+  auto file = open_log_file(environment());
+  ASSERT_HAS_VALUE(file);
+  EXPECT_EQ(file->path, second());
+  file->sink->write_line("next\n");
+  // The size shows that the full file took the place of the short older one.
+  EXPECT_EQ(fs::file_size(moved), kMaxLogFileBytes);
+  EXPECT_EQ(read_file(second()), "next\n");
+}
+
 TEST_F(LogFileTest, EmptyTmpdirMeansTheWorkingFolder) {
   const fs::path before = fs::current_path();
   fs::current_path(root_ / "tmp");
